A UI element that is moved directly, for example by a tween, gets the wrong anchored position if its parent's rectangle changes before the move has been read back. The offset is measured against the resized parent, so the element stops following its anchor, while an unmoved sibling follows correctly. An axis that was not moved is misread as well.

A pending move should count in the parent rectangle it was made in, whether an element above changes its geometry or the screen is resized. An element that has just been re-parented should likewise keep its offset when its new parent then changes geometry.

The layout rests on two stored values: `anchored_`, the offset from the anchor, and `written_`, the local position that `Write()` last put into the transform. `AnchoredIn()` compares the transform's local position with `written_`. If they are equal it returns `anchored_`, otherwise it recomputes the offset as the local position minus `AnchorReference(frame)`. The fault lies in which frame it receives.

At present `Apply()`, `ApplyUnder()` and `ChangeGeometry()` each use a single `frame` for two jobs: reading the pending move back and writing the new position. That frame describes the parent as it is now. The move, however, was made while the element still sat where the previous write had put it, in the parent's previous rectangle. If the parent has changed in between, the subtraction mixes a position from one rectangle with a reference point from another.

Take a parent 400 wide with pivot 0.5 and a child anchored at 0, so the child's reference is 400 × (0 - 0.5) = -200. With an anchored x of 50 the child is written at -150. A tween moves it to -100, which means an offset of 100. The parent then becomes 600 wide, so the reference is -300. The present lines read -100 + 300 = 200 and write the child back to -100, so it stays put while its anchor moves away. An unmoved sibling with offset 50 keeps that offset and goes to -250. With the new lines the moved child reads -100 + 200 = 100 and goes to -200.

The error also reaches axes that nobody touched, because the comparison covers the whole vector and the recomputation covers both x and y. Suppose the parent is 800 tall with pivot 0.5, and a child is anchored at the top with an anchored y of -50, so its local y is 350. If something slides only x while the height becomes 1000, the present lines read y as 350 - 500 = -150. Read under the old frame it is 350 - 400 = -50, and the child is then written at y = 450.

`ChangeGeometry()` already recognises the problem for the element itself: it reads back before `Assign()` replaces the anchors and pivot. The elements below it get no such care. `ApplySubtree()` runs after the assignment and passes the new size to `ApplyUnder()`, so their pending moves are read in a rectangle they were never made in. A screen resize leads to the same place, because a layout pass that enters through `ApplyUnder()` hands over the parent's current size.

One tempting fix is to drop the reference and add the distance moved, `local - written_`, to `anchored_`. That works after a resize but fails after re-parenting. When `SetParent()` keeps the world pose, it rewrites the local position in the new parent's space, and the difference from `written_` then has nothing to do with an offset. Comparing each axis separately has a similar flaw: an element moved to a new parent may keep the same local y by coincidence and would then jump. The read-back really does need a reference, just the right one.

The place to keep that reference already exists. While an element is under another rect transform, `Frame()` ignores `cache_.frame` and reads the parent's size afresh, so the field is stored without being used. I can let it hold the frame of the last write in that case. For a root canvas or a loose element it remains the fixed frame that `Frame()` returns. No new member is needed, and `AnchoredIn()` keeps its signature, with its callers passing `cache_.frame` instead.

Two functions maintain this. `Write()` sets `cache_.frame` together with `written_`, so the two always describe the same moment. `Remember()` replaces the stored frame only if the element is new to its parent or is not under a rect transform. If it is still under the same parent, the old frame has to survive, because a plain size query after a screen change also goes through `Remember()` and would otherwise erase it before the layout reads the move back.

When the parent transform has changed, `Remember()` takes the frame it is given, which is the new parent's. That is the right reference for a local position that re-parenting has just rewritten. One gap would remain: an element put under a panel that is then resized, with no query in between, would first meet the panel at its new size. So `ChangeGeometry()` first walks down the tree with the present sizes and calls `Remember()` on every rect transform below. Newcomers get the geometry they arrived in, and elements that stayed keep the frame of their last write.

This walk and the one in `ApplySubtree()` have the same shape, so both use one small template, `WalkDown()`, in the anonymous namespace. It passes each element's size on to its children. The present `ApplySubtree()` ignores the size that `ApplyUnder()` returns and calls `size()` again at each level, which climbs back up through the parents. Using the returned size removes that climb and partly pays for the extra walk. The lambdas are written inside member functions, so they may use the private members without any new declaration.

`anchoredPosition()` has to follow the same rule, otherwise a caller could read one value before the layout and find another after it. It calls `Frame()` so that a change of parent is noticed, and then reads under `cache_.frame`. `ItemHolderController` depends on this kind of read when it places a coin with the coin's own `anchoredPosition().y`. An element that is not bound yet still returns its stored value.

Creation needs no special handling. Before `bound_` is set, `AnchoredIn()` returns `anchored_` whatever the frame holds, so a stale frame from an early query does no harm. As long as the parent does not change, the stored frame and the current one are equal, so the read-back does the same arithmetic as before.

There is one limit I accept. The layout cannot know the intent of code that goes on writing absolute local positions after a resize. Once the element has been written in the new rectangle, the next such move counts in that rectangle. A move made after a screen resize but before the layout counts in the old one, because that is where the element still stands. This fits the class's promise that transforms follow at the next layout pass.

Tests should pin down the 400 to 600 case with a moved and an unmoved child, expecting offsets of 100 and 50. They should also check the vertical case where only x moves, and a grandchild under a stretched child, since its parent's size changes indirectly. A screen resize with a pending move should give the same `anchoredPosition()` before and after the layout pass. Finally, an element re-parented with its world pose kept should hold its place if the new parent is left alone, and should keep its offset if that parent is resized straight away.

@@ -1,10 +1,16 @@
 /*
  * Turns anchors, pivot, size delta and anchored position into a transform's local x and y, and
- * reads direct moves of the transform back. Frame() supplies the parent's size and pivot,
- * AnchorReference() turns them into a base point, AnchoredIn() recovers the current offset, and
- * Write() stores the result in the transform and in `written_`. That last written position is how
- * a later call detects an outside move, so reading back has to come before writing. Until Awake()
- * binds the element, setters only store their values.
+ * reads direct moves of the transform back. Frame() supplies the parent's size and pivot as they
+ * are now, AnchorReference() turns them into a base point, AnchoredIn() recovers the current
+ * offset, and Write() stores the result in the transform and in `written_`. That last written
+ * position is how a later call detects an outside move, so reading back has to come before writing.
+ *
+ * The parent may be resized between a direct move and the call that reads it back. Therefore two
+ * frames are in play: a move is read back under `cache_.frame`, the parent's rectangle in which it
+ * was made, and the element is then written under the current one. Write() and Remember() keep
+ * `cache_.frame` in step with `written_`.
+ *
+ * Until Awake() binds the element, setters only store their values.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -18,6 +24,19 @@
 namespace {
 
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// Calls `visit(child, parent, parentSize)` for every rect transform below `parent`, parents before
+// their children. The visit returns the child's size, which is handed to the next level, so no
+// element has to climb back up for it. A plain object in between ends its branch, as in
+// parentRect().
+template <class Visit>
+void WalkDown(RectTransform& parent, Vector2 parentSize, const Visit& visit) {
+  for (Transform* child : parent.transform().children())
+    if (auto* rect = child->gameObject().GetComponent<RectTransform>()) {
+      const Vector2 size = visit(*rect, parent, parentSize);
+      WalkDown(*rect, size, visit);
+    }
+}
 
 }  // namespace
 
@@ -42,6 +61,8 @@
   // The cache holds only while both the parent and the screen size are unchanged. If the
   // remembered parent rect is gone, the code falls through and looks it up again.
   if (cache_.valid && cache_.parent == parent && cache_.screen == screen) {
+    // Only a fixed frame is returned from the cache. Under a rect transform `cache_.frame` is the
+    // one for reading back and may be out of date, so the parent's size is read afresh.
     if (!cache_.underRect) return cache_.frame;
     if (RectTransform* p = cache_.parentRect.Get()) return {p->size(), p->pivot_, false};
   }
@@ -59,13 +80,20 @@
   return frame;
 }
 
+// Notes where the frame comes from, and decides which frame a pending direct move is read back
+// under.
 void RectTransform::Remember(RectTransform* parent, const ParentFrame& frame) const {
+  const Transform* above = transform().parent();
+  // An element that is still under the same parent keeps the frame of its last write: a move since
+  // then was made in that rectangle, whatever size the parent has now. After a change of parent the
+  // local position is relative to the new one, so the old frame no longer says anything about it.
+  const bool stayed = cache_.valid && cache_.underRect && parent && cache_.parent == above;
+  if (!stayed) cache_.frame = frame;
   cache_.valid = true;
-  cache_.parent = transform().parent();
+  cache_.parent = above;
   cache_.screen = GetWorld().input().screenSize;
   cache_.underRect = parent != nullptr;
   cache_.parentRect = parent;
-  cache_.frame = frame;
 }
 
 // In a parent 400 wide, anchors 0.25 to 0.75 with a size delta of -20 give 400 × 0.5 - 20 = 180.
@@ -82,6 +110,10 @@
   return Mul(frame.size, anchor - frame.pivot);
 }
 
+// `frame` is the rectangle a pending move was made in, so callers pass `cache_.frame` after it has
+// been brought up to date by Frame() or Remember(), and not the parent's current frame. With the
+// current one, a parent widened from 400 to 600 would shift the offset of a moved child at its left
+// edge by 100, and an axis that was never moved would be misread too.
 Vector2 RectTransform::AnchoredIn(const ParentFrame& frame) const {
   if (!bound_ || frame.isCanvasRoot) return anchored_;
   Vector3 local = transform().localPosition();
@@ -108,6 +140,8 @@
   Vector3 wanted{at.x, at.y, local.z};
   if (wanted != local) transform().SetLocalPosition(wanted);
   written_ = wanted;
+  // The next direct move starts from this position, so it is read back under this frame.
+  cache_.frame = frame;
 }
 
 void RectTransform::Awake() {
@@ -119,8 +153,9 @@
 void RectTransform::Apply() {
   if (!bound_) return;
   ParentFrame frame = Frame();
-  // Must precede Write(), which would otherwise overwrite a direct move.
-  anchored_ = AnchoredIn(frame);
+  // Must precede Write(), which would otherwise overwrite a direct move and the frame it was made
+  // in.
+  anchored_ = AnchoredIn(cache_.frame);
   Write(frame);
 }
 
@@ -130,19 +165,19 @@
   ParentFrame frame{parentSize, parent.pivot_, false};
   Remember(&parent, frame);
   if (bound_) {
-    anchored_ = AnchoredIn(frame);
+    // `parentSize` may be new since the last write, so the read-back uses the remembered frame.
+    anchored_ = AnchoredIn(cache_.frame);
     Write(frame);
   }
   return SizeIn(frame);
 }
 
+// Brings everything below into line with this element's current size and pivot. Each element reads
+// its own pending move back first, under the frame it remembers.
 void RectTransform::ApplySubtree() {
-  const Vector2 mySize = size();
-  for (Transform* child : transform().children())
-    if (auto* rt = child->gameObject().GetComponent<RectTransform>()) {
-      rt->ApplyUnder(*this, mySize);
-      rt->ApplySubtree();
-    }
+  WalkDown(*this, size(), [](RectTransform& child, RectTransform& parent, Vector2 parentSize) {
+    return child.ApplyUnder(parent, parentSize);
+  });
 }
 
 void RectTransform::Assign(Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 sizeDelta) {
@@ -160,13 +195,22 @@
     Assign(anchorMin, anchorMax, pivot, sizeDelta);
     return;
   }
-  // Read back a pending direct move under the old geometry, then keep that anchored position.
   ParentFrame frame = Frame();
-  anchored_ = AnchoredIn(frame);
+  // An element that came under a new parent since its last write has no frame there yet. Its place
+  // was chosen in the present geometry, so that is noted all the way down before anything changes.
+  // Elements that stayed where they were keep the frame of their last write.
+  WalkDown(*this, SizeIn(frame), [](RectTransform& child, RectTransform& parent, Vector2 parentSize) {
+    ParentFrame present{parentSize, parent.pivot_, false};
+    child.Remember(&parent, present);
+    return child.SizeIn(present);
+  });
+  // Read back a pending direct move under the old anchors and pivot, then keep that anchored
+  // position.
+  anchored_ = AnchoredIn(cache_.frame);
   Assign(anchorMin, anchorMax, pivot, sizeDelta);
   Write(frame);
   // The children's reference points depend on this element's size and pivot, so they are rewritten
-  // at once.
+  // at once. They keep their anchored positions, including those of moves still pending.
   ApplySubtree();
 }
 
@@ -183,7 +227,14 @@
   SetSizeDelta(size - Mul(parentSize, anchorMax_ - anchorMin_));
 }
 
-Vector2 RectTransform::anchoredPosition() const { return bound_ ? AnchoredIn(Frame()) : anchored_; }
+// Gives the same answer before and after a layout pass: a pending move is read here under the same
+// frame that Apply() and ApplyUnder() use.
+Vector2 RectTransform::anchoredPosition() const {
+  if (!bound_) return anchored_;
+  // Called for its effect on `cache_`: a change of parent since the last call is noticed here.
+  Frame();
+  return AnchoredIn(cache_.frame);
+}
 
 void RectTransform::SetAnchoredPosition(Vector2 position) {
   // Replaces the offset without reading back, so a pending direct move is dropped.
